The compare settings dialog accepts limits that defeat the marks, and it says nothing about it. If both marks are on and the small limit reaches the large one, the differences in between meet both limits but count as small, so a large difference can go unnoticed. A negative small limit marks nothing as small, and a large limit of 0 or less no longer separates anything.

Please have the dialog explain these situations in plain words while the user edits, and also when it opens on such settings. Limits that work as expected should bring up no message, and OK should still accept any values.

The dialog edits two marks and two limits, and it treats the two sections as if they were independent. Toggling a mark runs UpdateEnabled, and a colour button opens the chooser, but in the constructor nothing is connected to a change of either limit. The user can therefore leave the dialog with a pair of limits that contradict each other and get no sign of it.

The contradiction comes from how CLumoCompareSettings::Grade is documented. A difference is small when that mark is on and the difference is at most the small limit. Otherwise it is large when that mark is on and the difference is at least the large limit. Small is therefore asked first, and it wins wherever the two ranges overlap.

Take both marks on, a small limit of 2000 and a large limit of 1000. A difference of 1500 meets both limits, and by that rule it is graded small. Someone who has just set large differences to start at 1000 would expect the large colour. Today the dialog shows both sections with their samples and gives no hint that the range from 1000 to 2000 goes to the other section.

Two further inputs have a similar effect. Grade takes the difference as a uint64_t, so it is never negative, and a small limit of -5 can match nothing even though the mark is on. At the other end, a large limit of 0 or less is met by any difference, including 0, so that limit separates nothing. The limits are int32_t, and the fields probably show stored negative values unchanged, so both cases can come from a settings file as well as from typing.

I considered forbidding these values, either by tying the range of one field to the other or by refusing OK. Tying the ranges would silently alter stored limits on loading, and it would get in the way when both limits have to move past each other. Refusing OK would reject settings that are accepted today. An overlap is also well defined, because small simply wins, so explaining it is the right strength of response.

The text comes from a free function, MarkHint, that takes a CLumoCompareSettings and returns a string. The dialog already has Settings(), which merges the switches and limits from the widgets into the copy, so passing its result means the hint judges exactly what OK would hand over. It also keeps the wording apart from the widget wiring, and the class declaration can stay as it is.

Inside MarkHint, smallReached is true when the small mark is on and its limit is at least 0. If the mark is on but the limit is negative, the text says that no difference counts as small. If the large mark is on with a limit of 0 or less and smallReached is false, it says that every difference counts as large. These two can hold together, for example with -5 and 0, so I collect sentences in a QStringList and join them with a space.

The overlap sentence needs smallReached, the large mark and a large limit that is not above the small one. Its lower end is std::max of the large limit and 0, because naming a negative difference would make no sense. With a small limit of 300 and a large limit of -50, the range named is 0 to 300. Here smallReached keeps the sentence about every difference being large out, which is correct, since differences up to 300 count as small.

Equal limits deserve care because both comparisons are inclusive. With 500 in both fields exactly one value, 500, meets both limits, so the text speaks of a single difference instead of a range from 500 to 500. With 499 and 500 nothing overlaps, and the hint stays empty. The defaults of 100 and 1000 also give an empty text, so with both marks on the ordinary case is quiet.

For the first example, the new text in an English locale reads "Differences from 1,000 to 2,000 × 10 ns meet both limits and count as small." I format the numbers with QLocale because the limit fields show group separators, and I repeat the unit of their suffix so that the figures can be compared directly. Values in microseconds would be easier to grasp, but the user would have to convert them back to find the matching field.

The hint has to follow four inputs: the two marks and the two limits. I connect the toggled signal of both check boxes and the valueChanged signal of both spin boxes to one lambda, and I call it once at the end of the constructor so that loaded settings are judged too. QOverload<int> picks the integer signal, which also compiles where QSpinBox has a second valueChanged overload. Switching a mark off clears any sentence that depended on it, because MarkHint tests the marks first.

By default valueChanged fires on each keystroke, so typing 2000 over a large limit passes through 2 and can show an overlap for a moment. Waiting for editingFinished would avoid that, but the explanation would then lag behind the number on screen. I prefer the immediate version, since the text only informs and blocks nothing.

For layout, the label sits between the large section and the button box. Hiding it while empty would make the dialog change height during typing, and a word-wrapped label that appears late can end up clipped. I keep it visible and reserve three text lines, which should be enough for the sentences at the usual width. The cost is a little blank space above the buttons when there is nothing to say.

A test should find the label by its object name, markHint, and check that it is empty for 100 and 1000 with both marks on. It should then set the small limit to 2000 and expect a text, switch the large mark off and expect it to be empty again, and cover equal limits as well as -5. Comparing numbers through QLocale keeps such a test independent of the machine. It is also worth checking that Settings() still returns the overlapping limits unchanged, because the hint must not correct anything.

@@ -3,7 +3,8 @@
  * differences. Each section has a mark switch, a limit, a colour button and a sample label painted
  * in that colour. Colours go into the copy as soon as they are chosen, while marks and limits stay
  * in their widgets until Settings() merges them into the copy. Toggling a mark enables or disables
- * its limit and colour button.
+ * its limit and colour button. A hint below the sections explains limits that defeat the marks,
+ * such as overlapping ones; it only informs, so OK still accepts every value.
  */
 #include "ui/dialogs/CompareSettingsDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace lumo::ui {
@@ -37,6 +41,37 @@
     return field;
 }
 
+// Explains where the marks do not separate the differences as their sections suggest; empty when
+// they do. Follows CLumoCompareSettings::Grade(): small is asked before large, both limits are
+// inclusive, and a difference is never negative.
+QString MarkHint(const CLumoCompareSettings& settings)
+{
+    const bool smallReached = settings.markSmall && settings.smallLimit >= 0;
+    QStringList hints;
+
+    if (settings.markSmall && !smallReached)
+        hints << QObject::tr("No difference counts as small, because none is below 0.");
+
+    // With a small limit in reach the overlap below tells more than this.
+    if (settings.markLarge && settings.largeLimit <= 0 && !smallReached)
+        hints << QObject::tr("Every difference counts as large, even one of 0.");
+
+    if (smallReached && settings.markLarge && settings.largeLimit <= settings.smallLimit) {
+        // The numbers are written as the limit fields show them, in the same unit.
+        const QLocale locale;
+        const int32_t from = std::max<int32_t>(settings.largeLimit, 0);
+        const int32_t to = settings.smallLimit;
+        if (from == to) {
+            hints << QObject::tr("A difference of %1 × 10 ns meets both limits and counts as small.")
+                         .arg(locale.toString(from));
+        } else {
+            hints << QObject::tr("Differences from %1 to %2 × 10 ns meet both limits and count as small.")
+                         .arg(locale.toString(from), locale.toString(to));
+        }
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
 // Auto-fill makes the Window colour of the label's palette show as its background, which
 // UpdateSamples sets.
 QLabel* Sample(const QString& text)
@@ -47,6 +82,18 @@
     sample->setMargin(6);
     sample->setMinimumWidth(240);
     return sample;
+}
+
+// The label for MarkHint's text. It stays visible when empty and keeps room for three lines, so
+// the dialog does not change its height while a limit is being typed.
+QLabel* HintLabel()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("markHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 }  // namespace
@@ -91,16 +138,27 @@
                               m_smallSample));
     layout->addWidget(section(tr("Large differences"), m_markLarge, tr("From:"), m_largeLimit, m_largeButton,
                               m_largeSample));
+    auto* hint = HintLabel();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(m_markSmall, &QCheckBox::toggled, this, &CompareSettingsDialog::UpdateEnabled);
     connect(m_markLarge, &QCheckBox::toggled, this, &CompareSettingsDialog::UpdateEnabled);
     connect(m_smallButton, &QPushButton::clicked, this, [this] { ChooseColour(true); });
     connect(m_largeButton, &QPushButton::clicked, this, [this] { ChooseColour(false); });
-    // Run once so the enabled state and the sample colours match the loaded settings before the
-    // user touches anything.
+    // The hint depends on both marks and both limits. Settings() merges them from the widgets, so
+    // the hint judges exactly what OK would leave.
+    auto refreshHint = [this, hint] { hint->setText(MarkHint(Settings())); };
+    connect(m_markSmall, &QCheckBox::toggled, this, refreshHint);
+    connect(m_markLarge, &QCheckBox::toggled, this, refreshHint);
+    connect(m_smallLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(m_largeLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+
+    // Run once so the enabled state, the sample colours and the hint match the loaded settings
+    // before the user touches anything.
     UpdateEnabled();
     UpdateSamples();
+    refreshHint();
 }
 
 void CompareSettingsDialog::UpdateEnabled()
